The header fuzz check compares the one-pass title, author and Peeron reference with what the single readers return, so a mistake that all the readers share goes unnoticed. The check should also hold these values against the documented header rules, worked out from the input itself. This is wanted for files without a byte order mark whose header lines are valid UTF-8. The decoding of model text belongs to this target too, but is not tested directly: its result should be valid UTF-8, and text that is already valid UTF-8 should come back unchanged. Existing checks stay.

CheckHeaderReader has a real oracle for line splitting: it compares LinesOfFile(path) with ExpectedLines(input), which is computed from the bytes. The header values have no such oracle. The title is compared with ReadModelName, the author with ReadAuthor and the Peeron reference with ReadPeeron. That proves that the one-pass reader and the single readers agree, but not that any of them is right. They probably share helpers, so one wrong rule could well appear on both sides of the comparison.

Take the input "0 FILE car.ldr\n0 Red Car\n". The documented title is the line after the FILE line, trimmed and less two characters, so it is "Red Car". Suppose that both title readers took the FILE line itself and returned "FILE car.ldr". Under the present lines the equality holds, the value is valid UTF-8 without a line end, and the file starts with 0, so the check passes. With an expected title computed from the lines, "FILE car.ldr" is compared with "Red Car" and BrokenInvariant is thrown.

The rules are written down in the comments of catalogue/HeaderReader.h, precisely enough to compute all three values. I therefore add ExpectedHeader, which walks the lines once and fills a ModelHeader. It takes the lines that ExpectedLines already produces, so it does not depend on LineReader. I keep ExpectedLines(input) in a local variable, because the splitting check, the decoding check and the header rules all need it.

One alternative is to write many fixed examples with known answers. Those suit a unit test, but a fuzz target has to judge arbitrary input, so it needs a rule and not a table. Another is to add more shape checks, such as a maximum length for the title. Such checks are weak, since an empty title would satisfy nearly all of them. Computing the value is the stronger test, and ExpectedLines already sets the pattern for it.

ExpectedHeader uses StartsWithIgnoringCase, ContainsIgnoringCase, TrimBlanks and DropFirstCharacters from catalogue/Utf8Text.h. The readers probably use the same functions, so a fault inside one of them could still hide. I accept that, because the risk I care about lies in choosing the line and in the order of trimming and dropping, and both of those are written out separately here. Reimplementing UTF-8 character counting in the oracle would add more code that can itself be wrong.

The word "first" in the rules needs care. A first author line that reads "0 AUTHOR:" gives an empty author, and a later author line must not replace it. Testing whether the value is still empty would get this wrong, so I keep three separate flags, fileSeen, authorSeen and peeronSeen. The three tests are also independent of each other, since one line can serve more than one of them: "0 AUTHOR: Peeron" is both the author line and a line that contains PEERON.

The end of the header block is the other subtle point. In "0 FILE a.ldr\n2 Peeron: 42\n" the second line does not begin with 0, so it ends the block. It is still the line after the FILE line, whatever it holds, so the title is "Peeron: 42", while the Peeron reference stays empty. HeaderLines therefore keeps the run of lines that begin with 0 plus the one line that ends it, and ExpectedHeader stops its loop at that last line after having read it as a title.

The Peeron rule has two forms. With a colon, the value is what follows the first colon and one more character; I cut the line at the colon and drop two characters, which also gives empty text when the colon is the last character. Without a colon, only the leading 0 goes, so "0 Peeron 375" gives "Peeron 375" after trimming. A colon that stands before the word still counts, because the rule says the line's first colon.

Encoding limits how far the expectation can go. When a line is not valid UTF-8, its bytes are read as Windows-1252, and the result can depend on whether characters are dropped before or after decoding. The comments do not settle that order, so I compare the values only when the kept header lines are all valid UTF-8. I test those lines and not the whole input, so that binary bytes after the header block do not switch the comparison off. The readers promise to read no further than they must, so later bytes should not matter to them.

A byte order mark is the second limit. The last check skips the mark before it looks at the first byte, but it states only what happens when no 0 follows. It does not establish that a marked file yields its values. I leave such inputs out of the rule comparison instead of asserting something that I would only be guessing. Since the mark is now needed in two places, I give it a name, kByteOrderMark, and take the length to remove from it in place of the literal 3.

Decoding deserves its own small check, because the target is described as covering it. ExpectDecoded asserts two things that the comment on DecodeModelText promises: the result is valid UTF-8, and bytes that are already valid UTF-8 come back as they are. I run it on the whole input and on each line, since one bad byte makes the whole input Windows-1252 while the other lines remain valid alone. I do not assert one character per byte for Windows-1252, because the comment does not say what becomes of its unassigned bytes.

The existing equalities, the ExpectShowable loop and the ExpectTrimmed calls remain, since they also cover inputs that the new comparison skips. Three separate messages tell which value broke its rule. Useful seeds for the target would be the FILE line as the last line of the file, a title line that does not begin with 0, an empty first author line followed by a filled one, and a Peeron line without a colon. The only new include is algorithm, for std::find_if and std::all_of.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 namespace kestrum::fuzz {
 
 namespace {
+
+// The UTF-8 byte order mark, which may stand before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The input as a model file that the readers open by path like any other. It
 // lives in memory, so a fuzzer's many inputs cost no disk writes.
@@ -71,9 +75,51 @@
     return lines;
 }
 
+// The lines that header values can come from: the run of lines that begin with
+// "0" and the one line that ends it, which can still hold the title.
+std::vector<std::string> HeaderLines(std::vector<std::string> lines) {
+    const auto end =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.starts_with('0'); });
+    if (end != lines.end()) lines.erase(end + 1, lines.end());
+    return lines;
+}
+
+// What the header readers must give for header lines that are valid UTF-8,
+// worked out from the rules that catalogue/HeaderReader.h states.
+ModelHeader ExpectedHeader(const std::vector<std::string>& lines) {
+    ModelHeader header;
+    bool fileSeen = false;
+    bool authorSeen = false;
+    bool peeronSeen = false;
+    for (std::size_t i = 0; i < lines.size() && lines[i].starts_with('0'); ++i) {
+        const std::string_view line = lines[i];
+        if (!fileSeen && StartsWithIgnoringCase(line, "0 FILE")) {
+            fileSeen = true;
+            if (i + 1 < lines.size()) header.title = DropFirstCharacters(TrimBlanks(lines[i + 1]), 2);
+        }
+        if (!authorSeen && StartsWithIgnoringCase(line, "0 AUTHOR:")) {
+            authorSeen = true;
+            header.author = TrimBlanks(DropFirstCharacters(line, 10));
+        }
+        if (!peeronSeen && ContainsIgnoringCase(line, "PEERON")) {
+            peeronSeen = true;
+            const std::size_t colon = line.find(':');
+            header.peeron = TrimBlanks(colon == std::string_view::npos ? line.substr(1)
+                                                                       : DropFirstCharacters(line.substr(colon), 2));
+        }
+    }
+    return header;
+}
+
 void ExpectShowable(const std::string& value) {
     Expect(IsValidUtf8(value), "a header value is valid UTF-8");
     Expect(value.find_first_of("\r\n") == std::string::npos, "a header value holds no line end");
+}
+
+void ExpectDecoded(std::string_view bytes) {
+    const std::string text = DecodeModelText(bytes);
+    Expect(IsValidUtf8(text), "decoded model text is valid UTF-8");
+    Expect(!IsValidUtf8(bytes) || text == bytes, "model text that is valid UTF-8 decodes to itself");
 }
 
 void ExpectTrimmed(const std::string& value) {
@@ -86,18 +132,30 @@
 void CheckHeaderReader(std::string_view input) {
     const MemoryFile file(input);
     const std::string path = file.Path();
-    Expect(LinesOfFile(path) == ExpectedLines(input), "the line reader splits at LF, CR LF and lone CR");
+    const std::vector<std::string> lines = ExpectedLines(input);
+    Expect(LinesOfFile(path) == lines, "the line reader splits at LF, CR LF and lone CR");
+    ExpectDecoded(input);
+    for (const std::string& line : lines) ExpectDecoded(line);
 
     const ModelHeader header = ReadModelHeader(path);
     Expect(header.title == ReadModelName(path), "the one-pass title equals ReadModelName's");
     Expect(header.author == ReadAuthor(path), "the one-pass author equals ReadAuthor's");
     Expect(header.peeron == ReadPeeron(path), "the one-pass Peeron reference equals ReadPeeron's");
+
+    const std::vector<std::string> headerLines = HeaderLines(lines);
+    if (!input.starts_with(kByteOrderMark) && std::all_of(headerLines.begin(), headerLines.end(), IsValidUtf8)) {
+        const ModelHeader expected = ExpectedHeader(headerLines);
+        Expect(header.title == expected.title, "the title is the line after the first FILE line");
+        Expect(header.author == expected.author, "the author comes from the first AUTHOR line");
+        Expect(header.peeron == expected.peeron, "the Peeron reference comes from the first PEERON line");
+    }
+
     for (const std::string* value : {&header.title, &header.author, &header.peeron}) ExpectShowable(*value);
     ExpectTrimmed(header.author);
     ExpectTrimmed(header.peeron);
 
     std::string_view firstByte = input;
-    if (firstByte.starts_with("\xEF\xBB\xBF")) firstByte.remove_prefix(3);
+    if (firstByte.starts_with(kByteOrderMark)) firstByte.remove_prefix(kByteOrderMark.size());
     if (!firstByte.starts_with('0'))
         Expect(header.title.empty() && header.author.empty() && header.peeron.empty(),
                "a file whose first line does not start with 0 has no header values");
